The merge benchmark times our merge once and then the ffmpeg command once, always in that order, so one slow run or the fixed order can decide the comparison. Run both merges for several rounds, let them take turns at going first, and report the median wall and CPU seconds. Also print how far the wall times spread, so readers can judge a small difference. Keep the existing output lines and their field names. If our merge fails and leaves no output, the benchmark should still clean up, print its failure message and return 1.

The benchmark's result rests on two single samples. `main` reads the clocks, calls `kv::Merge_Video_And_Sound_File` once, reads them again, and then does the same around one `RunCommand` of ffmpeg. The values `ours`, `oursCpu`, `ffmpeg` and `ffmpegCpu` go straight into the printed lines. Nothing in the output says whether a second run would give a similar number.

The order is a second problem. Our merge always goes first, right after the recording has been made, so it probably competes with the system still writing those input files to disk. ffmpeg always goes second, so it probably meets the pages that our merge has just written. I cannot say which side gains more from this, and that is the point: a fixed order can favour one side, and the output would not reveal it.

I therefore want several rounds in which each round times both merges, with the first place alternating. Five rounds is my choice. The number is odd, so the median is the time of one real run and not an average of two. The cost is that our merge goes first in three rounds and ffmpeg in two. An even count would balance that, but it would need the mean of the two middle values, and I prefer the simpler statistic.

The median suits this better than the mean or the minimum. A mean lets one stalled run pull the figure up, which is the very weakness I want to remove. A minimum hides stalls completely, and for work that is mostly file copying a stall is part of what a user experiences. To keep the outliers in sight, I print the fastest and slowest wall time of each side on a line of its own.

Suppose our merge takes 3.0, 2.0, 2.1, 1.9 and 2.0 seconds over five runs. The present lines see only the first run and print 3.00 s, which is 200x real time for the 600 s recording. With the rounds, the sorted times are 1.9, 2.0, 2.0, 2.1 and 3.0, so the median is 2.0 and the line prints 2.00 s and 300x. The spread line then shows 1.90 to 3.00 s for our side, so the slow first run is still reported.

The two merges need different CPU clocks, and that must survive the restructuring. Our merge runs inside this process, so `SelfCpuSeconds` is right for it, while ffmpeg is a child, so its time comes from `ChildrenCpuSeconds`. Both clocks are cumulative, so each run has to take its own starting value. I put each measurement in a small function that reads its own clocks before and after, which also lets the loop call the two in either order without repeating the ffmpeg argument list.

Wall and CPU medians are computed separately. The median wall time may therefore come from a different round than the median CPU time. The alternative is to pick the round with the median wall time and report that round's CPU, but then a noisy CPU reading could slip through. `Median` takes its vector by value because `std::nth_element` reorders the elements, and the caller's recorded rounds should stay as they were measured.

The output files need a decision too. If later rounds wrote over the files of the first, they would be truncating existing files while the first round creates new ones. I remove both outputs at the start of a round, outside the timed sections. `fs::remove` simply returns false for a missing file, so the first round needs no special case. The folder also never holds more than one output of each kind, so five rounds need no more room for outputs than one round does.

A failed round ends the loop, because its times are meaningless. I still let both merges run within that round, as they do today even when ours fails. The message `merge failed: ours %d, ffmpeg %s` reports both results, so both should be known when it is printed. The failure check stays ahead of the medians, so they are only taken once five entries exist on each side.

While moving the output size I notice that the present failure path can miss its own message. `fs::file_size(folder / "talk.avi")` runs before `result` is checked, and that overload throws when the file does not exist. If our merge returns 5, the code for a merged file that cannot be written, and leaves no file, the exception escapes `main`. The program then terminates without printing the message, and `fs::remove_all(folder)` is never reached.

The new code reads the size only when `result` is 0 and uses 0 otherwise. In the same example the folder is removed, stderr gets `merge failed: ours 5, ffmpeg ok` provided that ffmpeg succeeded, and `main` returns 1. This belongs with the rounds, because more runs mean more chances to meet a failure, and the value of 0 is never printed since the failure branch returns first.

For the output I leave the existing lines alone. The `merge:` line with its `key=value` fields looks made for a script, so its keys, their order and their precision stay, and only the meaning of the values shifts from a single run to a median. A script that compares against older figures should still read it, though someone should keep in mind that older figures are single samples. The spread goes on a new `rounds:` line just before it, and the comment about the speed now says that it uses the median wall time.

Two costs remain. The timed part takes about five times as long, which is acceptable because making the recording still happens once. Our merge also repeats inside one process, so later rounds may find memory already set up, while ffmpeg starts afresh in each round. That is a slight asymmetry, but starting a process is part of using the command. It still has to be checked that the merge function keeps no state between calls, although its interface of three paths, an optional string for the reason and a return code suggests none.

There is little to pin down in a unit test, since the numbers depend on the machine. A useful check is that a successful run still prints the `recording:`, `ours:`, `ffmpeg:` and `merge:` lines, and that each median lies within the range on the `rounds:` line. Another is that a forced failure of our merge without an output gives the failure message, exit status 1 and no temporary folder left behind. For `Median` itself, the five example values above should give 2.0 in whatever order they arrive.

@@ -1,11 +1,14 @@
 // Merging a 10-minute 720p recording at 10 frames per second with 44.1 kHz
 // stereo sound, against the ffmpeg command doing the same stream copy in the
-// same run.
+// same run. The two take turns for several rounds and their medians are
+// compared, so that one slow run does not decide the result.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchTools.h"
 #include "SlideFrames.h"
@@ -21,6 +24,8 @@
 
 // A 30 s piece at 10 fps is 300 frames, and 600 / 30 gives 20 copies.
 constexpr int kFps = 10, kSeconds = 600, kPieceSeconds = 30;
+// How often each merge is timed; odd, so that the median is the time of one real run.
+constexpr int kRounds = 5;
 
 // Encodes 30 seconds of slides, then repeats them (copied, with their
 // positions moved on) to make the whole talk.
@@ -81,6 +86,41 @@
     return wav.IsOK();
 }
 
+// The wall and CPU seconds of one of the two merges, one entry per round.
+struct Timings {
+    std::vector<double> wall, cpu;
+};
+
+// The middle value of an odd number of values. They are taken by copy, because finding it reorders them.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Our merge runs inside this process, so its CPU is read from the process itself. Returns the
+// merge's own code, 0 when merged.
+int TimeOurMerge(const std::string& video, const std::string& sound, const std::string& merged, Timings* timings) {
+    const double wall0 = WallSeconds(), cpu0 = SelfCpuSeconds();
+    const int result = kv::Merge_Video_And_Sound_File(video, sound, merged);
+    timings->wall.push_back(WallSeconds() - wall0);
+    timings->cpu.push_back(SelfCpuSeconds() - cpu0);
+    return result;
+}
+
+// ffmpeg runs as a child, so its CPU is read from the reaped children. True when it succeeded.
+bool TimeFfmpegMerge(const std::string& video, const std::string& sound, const std::string& merged,
+                     const std::string& log, Timings* timings) {
+    const double wall0 = WallSeconds(), cpu0 = ChildrenCpuSeconds();
+    // -map keeps the first input's video and the second's sound, and -c copy copies both streams
+    // without re-encoding.
+    const bool ok = RunCommand({"ffmpeg", "-hide_banner", "-loglevel", "error", "-i", video, "-i", sound,
+                                "-map", "0:v", "-map", "1:a", "-c", "copy", "-y", merged}, log);
+    timings->wall.push_back(WallSeconds() - wall0);
+    timings->cpu.push_back(ChildrenCpuSeconds() - cpu0);
+    return ok;
+}
+
 }  // namespace
 
 int main() {
@@ -96,22 +136,24 @@
     }
     const double inputMegabytes = (fs::file_size(video) + fs::file_size(sound)) / 1e6;
 
-    // Our merge runs inside this process, so its CPU is read from the process itself; ffmpeg's
-    // below is read from reaped children.
-    double wall0 = WallSeconds(), cpu0 = SelfCpuSeconds();
-    const int result = kv::Merge_Video_And_Sound_File(video, sound, (folder / "talk.avi").string());
-    const double ours = WallSeconds() - wall0, oursCpu = SelfCpuSeconds() - cpu0;
-
-    wall0 = WallSeconds();
-    cpu0 = ChildrenCpuSeconds();
-    // -map keeps the first input's video and the second's sound, and -c copy copies both streams
-    // without re-encoding.
-    const bool ffmpegOk = RunCommand({"ffmpeg", "-hide_banner", "-loglevel", "error", "-i", video, "-i", sound,
-                                      "-map", "0:v", "-map", "1:a", "-c", "copy", "-y", (folder / "ffmpeg.avi").string()},
-                                     (folder / "ffmpeg.log").string());
-    const double ffmpeg = WallSeconds() - wall0, ffmpegCpu = ChildrenCpuSeconds() - cpu0;
-    // The output size is read before the folder is removed.
-    const double outputMegabytes = fs::file_size(folder / "talk.avi") / 1e6;
+    const std::string ourOutput = (folder / "talk.avi").string(), ffmpegOutput = (folder / "ffmpeg.avi").string();
+    const std::string ffmpegLog = (folder / "ffmpeg.log").string();
+    Timings ourTimings, ffmpegTimings;
+    int result = 0;
+    bool ffmpegOk = true;
+    // A round with a failure is the last one: its times mean nothing.
+    for (int round = 0; round < kRounds && result == 0 && ffmpegOk; ++round) {
+        // Each round creates its files anew, and the folder holds one output of each kind at most.
+        fs::remove(ourOutput);
+        fs::remove(ffmpegOutput);
+        // The two take turns at going first, so that the order does not favour one of them.
+        const bool oursFirst = round % 2 == 0;
+        if (oursFirst) result = TimeOurMerge(video, sound, ourOutput, &ourTimings);
+        ffmpegOk = TimeFfmpegMerge(video, sound, ffmpegOutput, ffmpegLog, &ffmpegTimings);
+        if (!oursFirst) result = TimeOurMerge(video, sound, ourOutput, &ourTimings);
+    }
+    // The output size is read before the folder is removed; a failed merge may have left no file.
+    const double outputMegabytes = result == 0 ? fs::file_size(ourOutput) / 1e6 : 0;
     // The folder is removed before the results are checked, so a failed run leaves nothing behind.
     fs::remove_all(folder);
     if (result != 0 || !ffmpegOk) {
@@ -119,11 +161,19 @@
         return 1;
     }
 
+    // Wall and CPU medians are taken separately, so they may come from different rounds.
+    const double ours = Median(ourTimings.wall), oursCpu = Median(ourTimings.cpu);
+    const double ffmpeg = Median(ffmpegTimings.wall), ffmpegCpu = Median(ffmpegTimings.cpu);
     std::printf("recording: %d s of 1280x720@%d video and 44.1 kHz stereo sound, %.0f MB in, %.0f MB out\n",
                 kSeconds, kFps, inputMegabytes, outputMegabytes);
-    // Speed is the 600 s recording over the wall time: a 2 s merge prints 300x.
+    // Speed is the 600 s recording over the median wall time: a 2 s merge prints 300x.
     std::printf("ours:   %.2f s (%.2f CPU s), %.0fx real time\n", ours, oursCpu, kSeconds / ours);
     std::printf("ffmpeg: %.2f s (%.2f CPU s), %.0fx real time (-c copy)\n", ffmpeg, ffmpegCpu, kSeconds / ffmpeg);
+    // A difference between the medians that is smaller than these ranges says little.
+    const auto [oursMin, oursMax] = std::minmax_element(ourTimings.wall.begin(), ourTimings.wall.end());
+    const auto [ffmpegMin, ffmpegMax] = std::minmax_element(ffmpegTimings.wall.begin(), ffmpegTimings.wall.end());
+    std::printf("rounds: %d, medians shown; ours %.2f to %.2f s, ffmpeg %.2f to %.2f s\n",
+                kRounds, *oursMin, *oursMax, *ffmpegMin, *ffmpegMax);
     std::printf("merge: seconds=%.2f speed=%.0f cpu_seconds=%.2f ffmpeg_seconds=%.2f ffmpeg_speed=%.0f ffmpeg_cpu_seconds=%.2f\n",
                 ours, kSeconds / ours, oursCpu, ffmpeg, kSeconds / ffmpeg, ffmpegCpu);
     return 0;
